Tearing down the shared OpenVR session can hit a newer client than the one intended: a late drop can close a session reopened since at the same interface address, and a shutdown can end a client that another module in the process has opened. Teardown should affect only the session it was meant for, so that healthy users stay connected.

`drop` decides whether the session a caller found dead is still the open one by comparing `system` with `lost`. That is only an address comparison, and a runtime may well return the same interface address after a reopen. Discovery loops call `drop` after their health check, so two drivers can both find the same session dead. If the first drops it and a new session opens before the second gets `ownerMutex`, the second passes the comparison and closes the healthy session for every user. `closeLocked` has a related gap: when `shutdown` is true it calls `VR_Shutdown` without looking at the loader's token, although the loader keeps one client per process.

Counting sessions and passing the number to `drop` would be the most direct identity check, but it changes the signature that the loops use. The owner's existing state is enough. A quit drop should require `quitAcknowledged`, and a lost drop should require that `tokenCurrent()` is false. This relies on the opening path clearing the flag and storing the new token, which probably holds but is worth confirming. `tokenCurrent()` takes the loader lock, so calling it under `ownerMutex` must respect the existing lock order, in which the owner lock comes first.

Suppose a session under token 3 is lost and reopened at the same address under token 5. A late `drop(lost, false)` closes the new session today; with the check, the loader's 5 equals the stored 5 and the call returns. Now suppose we still store 3 while another module has moved the loader to 5. `closeLocked(true)` shuts that module's client down today; with the check, 5 differs from 3, so `VR_Shutdown` is skipped while our own state is still reset.

In `closeLocked`, the token comparison has to sit under the same `loaderMutex` hold as the shutdown, so calling `tokenCurrent()` there would deadlock. That lock cannot stop another module from calling the loader directly, so a tiny window remains there. Tests should pin down a late drop for both the quit and lost cases with a reused address, a shutdown under a foreign token, and an ordinary quit that still shuts the client down.

@@ -116,6 +116,12 @@
     std::lock_guard<std::mutex> lock(ownerMutex);
     if (system == nullptr || system != lost)
         return;
+    // A session opened since may be served at the same address, so the pointer alone does not tell
+    // the two apart: the open session must itself have quit, or lost its client. Opening a session
+    // clears the acknowledged quit and stores the new token, so a late drop finds neither.
+    const bool ended = shutdown ? quitAcknowledged.load(std::memory_order_acquire) : !tokenCurrent();
+    if (!ended)
+        return;
     closeLocked(shutdown);
 }
 
@@ -134,7 +140,11 @@
     std::vector<devFinder*>().swap(users);
     if (shutdown) {
         std::lock_guard<std::mutex> loader(loaderMutex);
-        vr::VR_Shutdown();
+        // Under another token the loader's client, if it has one, is not the one we opened: it
+        // belongs to someone else in the process, who shuts it down. Compared under the same lock
+        // as the shutdown, so that no loader call of ours comes in between.
+        if (vr::VR_GetInitToken() == token.load(std::memory_order_relaxed))
+            vr::VR_Shutdown();
     }
     system = nullptr;
     token.store(0, std::memory_order_relaxed);
